setPath() follows a typed path literally. With docs and music both in /home/me, /home/me/docs/../music ends at docs, and /home/./me stops at /home. On Windows, c:\users finds no drive at all, because letter case has to match the stored path exactly. Typed paths should lead to the folder that they name: "." and ".." are resolved by name and never climb above the drive, and on Windows letter case does not matter, with an exact match preferred. Other platforms keep telling case apart, and plain paths must still report the same node as today.

setPath() does only textual clean-up today. It turns backslashes into slashes, halves doubled slashes until none are left, and drops a trailing slash unless the path is a root such as C:/ or a lone slash. What remains goes into pendingPath, and walk() compares prefixes of that string with the path stored in each node. Any spelling that the clean-up does not cover therefore reaches a strict string comparison.

The dot names show the first failure. Take /home/me/docs/../music in a tree where /home, /home/me and both subfolders are listed. The loop in walk() tries the prefixes /home, /home/me and /home/me/docs and finds each of them. Then it tries /home/me/docs/.. and finds no child with that path, so it breaks out with current at docs. The final lookup is skipped because slash is not negative, and expandLoaded reports docs, which is not the folder the user typed.

A single dot fails in the same way. For /home/./me the first prefix is /home, and the second is /home/., which no node stores, so the walk reports /home. In both cases a signal does come, so the receiver cannot tell from it that the path was misread. The result looks like an ordinary "deepest node reached" answer, although the wanted folder exists in the tree.

Letter case is the second failure, and it matters on Windows. For c:\users the drive part is c:/, while the comment's own example of a stored drive is C:/. The two strings differ, current stays null, and walk() returns with the path still pending. Every later call ends at the same point, so expandLoaded never comes for that path. A wrong case further down is milder, because the walk stops at the parent, but it is still the wrong folder.

I want setPath() to resolve the dot names before the path becomes pending. Doing it inside the loop of walk() would mean stepping back to a parent node, and the walk would first have to find and list folders that the path immediately leaves again. With the names resolved up front, /home/me/docs/../music becomes /home/me/music, and docs need not be listed for this path at all. That helps most when the folder being left sits on a slow or dead mount.

Resolving by name differs from what the operating system does when a folder is a symbolic link, because there ".." leads to the parent of the link's target. I accept that difference. The tree is built of names, and the parent of a node is the folder it is shown under, so going back one name is what a user of this tree would expect. Following links would also need a look at the disk from the GUI thread, which the helper class exists to avoid.

QDir::cleanPath() is the obvious alternative for this step. I prefer a small function over the list of names, because the rule about the drive has to be explicit: ".." with nothing left to remove is simply ignored, so C:/../Users becomes C:/Users and /.. becomes a lone slash. The same function then gives walk() its names, so both places agree on where the drive part ends and what counts as a name.

Splitting into names and skipping the empty ones also makes the loop over doubled slashes unnecessary. Two leading slashes still collapse to one, since the drive part is everything up to and including the first slash and the empty name after it is skipped. The trailing-slash check stays, because a path that consists of a drive part alone still ends in a slash. For foo/ that slash is chopped as it is now, and walk() then rejects foo as a bad path.

For letter case I need a comparison that depends on the platform. A case-insensitive fallback everywhere would be wrong on Linux, where Music and music are two folders, and a typed path to a missing one would silently land in the other. So the constant is Qt::CaseInsensitive only when Q_OS_WIN is defined and Qt::CaseSensitive otherwise. Outside Windows the lookup therefore accepts just what == accepts now.

Even on Windows, a folder can be set up to hold two names that differ only in case. The lookup therefore returns an exact match as soon as it meets one, and it falls back to the first case-insensitive match only after it has seen all the children. For this preference to work below a folder that was itself typed in another case, the wanted path must be built from the stored path of the current node plus the next name. If I compared prefixes of the typed string, one wrong letter early on would rule out exact matches at every later level.

Building the path from the node needs care with the slash. A drive's path ends with one, as the drive comparison in walk() shows, while the folders below are compared without one. So the slash is added only when the stored path lacks it: the drive / and the name home give /home, and /home and the name me give /home/me. For c:\users on Windows the drive lookup finds C:/, the wanted path is C:/users, and a stored C:/Users matches it.

Once walk() goes name by name, the separate search for the last part has no purpose. It exists only because the last part has no slash after it, yet it repeats the same steps: find the child, ask for listings through fill(current) if the child is not listed, otherwise move on to it. One loop over all the names covers this. When a name is missing the loop breaks and current is the deepest node found, and when all are found current is the target, so reported can go too. For a bare drive the list of names is empty and the drive itself is reported.

The asynchronous behaviour must stay as it is. walk() still returns with the path kept when the drive is missing or unlisted, or when the next folder is not listed, and it starts again from the drive on the next call. The path is still cleared before expandLoaded is emitted, so a path set from a slot survives. KcFolderSelector passes its path straight to setPath(), so it gains the new spellings without any change of its own.

Tests should pin /home/me/docs/../music style paths on a temporary tree, a "." in the middle, a trailing "..", and more ".." than there are folders, each checked through the PathRole of the index in expandLoaded. A missing last folder must still report its parent. Case handling needs a pair: on Windows a path in the wrong case reaches the folder, and on Linux, where case counts, it stops at the parent. A plain path should be checked beside them to show that the merged loop reports the same node as before.

@@ -4,13 +4,16 @@
  * finished one. Expanding a node, or walk() on its way to a wanted path, asks for more through
  * fill(), and each attached listing calls walk() again. Check values are stored in the nodes:
  * setData() marks the ancestors, pushDown() passes a value to the loaded children, and
- * selectedPaths() reads the outcome.
+ * selectedPaths() reads the outcome. setPath() takes a path as typed: it resolves "." and ".." by
+ * name, and walk() then looks up one name after the other, on Windows without regard to letter
+ * case.
  */
 #include "widgets/kcmultiselectabledirmodel.h"
 
 #include "widgets/kcwidgetslog.h"
 
 #include <QFileIconProvider>
+#include <QStringList>
 #include <QTreeView>
 
 namespace
@@ -35,6 +38,62 @@
 bool showsChecked(Check check)
 {
     return check == Check::Checked || check == Check::CheckedChangedBelow;
+}
+
+// Windows takes c:/users and C:/Users for the same folder; elsewhere they are treated as two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The part of a path that names its drive, with its slash: C:/Users gives C:/, and /home/me gives
+// a lone slash. Empty if the path has no slash.
+QString driveOf(const QString &path)
+{
+    return path.left(path.indexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder names after the drive part, outermost first. Empty names and "." are skipped, and
+// ".." takes back the name before it but never climbs above the drive. This goes by name alone,
+// as the tree does; links are not followed.
+QStringList namesBelowDrive(const QString &path)
+{
+    QStringList names;
+    const QStringList typed = path.mid(driveOf(path).size()).split(QLatin1Char('/'));
+    for (const QString &name : typed) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String(".."))
+            names.append(name);
+        else if (!names.isEmpty())
+            names.removeLast();
+    }
+    return names;
+}
+
+// The path that a child of this name has. A drive's path ends with a slash, a folder's does not.
+QString pathBelow(const KcDirModelItem *node, const QString &name)
+{
+    QString path = node->data.value(PathRole).toString();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + name;
+}
+
+// The child with this path, or nullptr. An exact match wins over one that differs in letter case,
+// since a folder on Windows can be set up to hold both.
+KcDirModelItem *childAt(const KcDirModelItem *node, const QString &path)
+{
+    KcDirModelItem *similar = nullptr;
+    for (KcDirModelItem *child : node->children) {
+        const QString stored = child->data.value(PathRole).toString();
+        if (stored == path)
+            return child;
+        if (!similar && stored.compare(path, PathCase) == 0)
+            similar = child;
+    }
+    return similar;
 }
 
 } // namespace
@@ -293,11 +352,11 @@
 {
     QString normal = path;
     normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // One pass only halves longer runs: four slashes become two, then one.
-    while (normal.contains(QLatin1String("//")))
-        normal.replace(QLatin1String("//"), QLatin1String("/"));
-    // A trailing slash is dropped except where it is the whole root, as in C:/ or a lone slash. A
-    // new path replaces one still pending.
+    // Put together again from the drive part and the resolved names, which also drops doubled
+    // slashes and those after the last name: C:/Users//me/../ becomes C:/Users.
+    normal = driveOf(normal) + namesBelowDrive(normal).join(QLatin1Char('/'));
+    // A slash still at the end belongs to a drive part without names. It is dropped except where
+    // it is the whole root, as in C:/ or a lone slash. A new path replaces one still pending.
     if (normal.endsWith(QLatin1Char('/')) && !normal.endsWith(QLatin1String(":/")) &&
         normal != QLatin1String("/"))
         normal.chop(1);
@@ -313,35 +372,21 @@
         return;
     if (root.children.isEmpty())
         return; // tried again when a drive comes
-    int slash = int(pendingPath.indexOf(QLatin1Char('/')));
-    if (slash < 0) {
+    const QString drivePath = driveOf(pendingPath);
+    if (drivePath.isEmpty()) {
         qCDebug(lcWidgets) << "KcMultiSelectableDirModel::walk: BAD PATH: " << pendingPath;
         pendingPath.clear();
         return;
     }
-    // The drive part includes its slash: C:/Users gives C:/, and /home/me gives a lone slash. It
-    // must equal the drive's stored path exactly.
-    const QString drivePath = pendingPath.left(slash + 1);
-    KcDirModelItem *current = nullptr;
-    for (KcDirModelItem *drive : std::as_const(root.children)) {
-        if (drive->data.value(PathRole).toString() == drivePath) {
-            current = drive;
-            break;
-        }
-    }
+    KcDirModelItem *current = childAt(&root, drivePath);
     if (!current || !current->listed)
         return; // tried again when the drive comes and is listed
-    // For /home/me/x the prefixes tried are /home and /home/me; the last part has no slash after
-    // it and is looked up below.
-    while ((slash = int(pendingPath.indexOf(QLatin1Char('/'), slash + 1))) >= 0) {
-        const QString prefix = pendingPath.left(slash);
-        KcDirModelItem *next = nullptr;
-        for (KcDirModelItem *child : std::as_const(current->children)) {
-            if (child->data.value(PathRole).toString() == prefix) {
-                next = child;
-                break;
-            }
-        }
+    // For /home/me/x the paths tried are /home, /home/me and /home/me/x. Each is built on the
+    // stored path of the node reached, so that a name typed in another letter case does not spoil
+    // the exact matches below it.
+    const QStringList names = namesBelowDrive(pendingPath);
+    for (const QString &name : names) {
+        KcDirModelItem *next = childAt(current, pathBelow(current, name));
         if (!next)
             break; // a folder on the way is not listed: report the deepest node
         if (!next->listed) {
@@ -352,24 +397,10 @@
         }
         current = next;
     }
-    KcDirModelItem *reported = current;
-    // True only if every folder on the way was found. If the last one isn't there, its parent is
-    // reported.
-    if (slash < 0) {
-        for (KcDirModelItem *child : std::as_const(current->children)) {
-            if (child->data.value(PathRole).toString() == pendingPath) {
-                if (!child->listed) {
-                    fill(current);
-                    return;
-                }
-                reported = child;
-                break;
-            }
-        }
-    }
+    // Now current is the wanted folder or, if a name was not found, the deepest one on the way.
     // Cleared before the signal, so that a path set from a slot is not lost.
     pendingPath.clear();
-    Q_EMIT expandLoaded(indexOf(reported));
+    Q_EMIT expandLoaded(indexOf(current));
 }
 
 QMap<QString, bool> KcMultiSelectableDirModel::selectedPaths() const
